When one interface extends another and declares a method of the same name again, the strict checker only compares the parameter counts, and only against one method of the interfaces above it. A redeclared method that takes another parameter type, or declares another result, passes without a word. So does one that contradicts a second extended interface. The author should learn this at the interface itself, with findings worded like those for classes, against each extended interface whose promise is not already redeclared by a nearer one. The existing texts must stay, and a method whose parameter count is wrong should get no additional type finding for that interface.

An interface reaches `check_extension`, while an ordinary class goes to `check_promises`, because the caller returns early for interfaces. The two paths differ in strictness. For a class, the parameter types and results are compared with those of the promise. For an interface that extends another, the own method is looked up in `made_for`, one base method is fetched with `contract.find_method(own->second->name, 1)`, and the loop moves on as soon as `takes_calls_of` is satisfied. That function looks at parameter counts, so no declared type is ever considered here.

There is a second limit in the same statement. `find_method` returns a single function, so an interface that extends two unrelated interfaces is compared with only one of them. If both declare the method, the other promise is ignored. Both gaps matter for the same reason: a class that lists the extending interface is held to the promises of all its levels, so the author of the class is told about a contradiction that the author of the interface created.

Take `reader` with `read(int size)` and `text_reader`, which extends it and declares `read(string size)`. Both methods have one parameter, so `takes_calls_of` gives true and the present condition continues without a finding. With the new lines the count check passes as before, and then `check_promised_types` runs with `text_reader`'s method as the method and `reader`'s as the promise. The type `string` does not fit where `int` is passed, so the finding reads that method `read` of interface `text_reader` takes `string` as parameter `size`, while interface `reader` passes `int`. The exact spelling of the two types comes from `tvr_strict_type_name`.

Now take `source` with `open(name)` and `device` with `open(name, mode)`, and `port`, which extends both in that order and declares `open(name)`. Today the base is most likely `source.open`; the counts are 1 and 1, and nothing is said. With the new lines `device.open` is compared too, and since 1 is not at least 2, the existing text appears: 'port.open' cannot be called like 'device.open' of the interface it extends.

I reuse `check_promised_types` instead of writing a second comparison for interfaces. It already takes the method, the promise, the contract for the message, a title and a place, and nothing in its loop requires the method to belong to a class. The rule is the same in both cases: the method must accept what the promise passes, and the promised result must accept what the method returns. An extending interface may therefore declare a narrower result, and a parameter whose type is not declared stays silent, because `tvr_strict_fits` is true in doubt. The only part that would read wrongly is the title, which says "of class". A small `title_of` helper picks the word from `is_interface`. For a class it builds exactly the text that `check_promise` builds now.

To find the promises, I walk `contract.levels` from index 1, because index 0 is the interface itself, and look in each level's own `methods`. Reporting against every level would be the simplest rule, but it repeats itself. If `a` extends `z` and both declare `f(int)`, an interface that extends `a` with `f(string)` would get two findings for one mistake. So `promises_above` leaves out a level from which an already collected owner derives. The nearer interface is compared with the farther one when it is checked itself, so a contradiction between those two is reported there.

This filter depends on deriving interfaces standing in front of their bases in `levels`. The declared order, itself and then its bases, suggests that, but how several bases are merged still has to be checked. If a base ever came first, the consequence would be one extra finding against it, not a missed one. In a diamond, where two extended interfaces both redeclare a method of a common base, the two nearer ones are kept and the common one is dropped. That is what I want, since they may differ from each other.

I keep the count finding alone for a given base: once it is reported, the inner loop goes on to the next one without comparing types. `check_promise` reports both for a class, and I could do the same here. But the interfaces that already get the count finding should not suddenly get more lines about the same pair, and a wrong parameter list will probably be rewritten as a whole anyway. The text of that finding and its place, the method's own name, do not change.

No declaration has to change. Both helpers need only public parts of `tvr_strict_class` and `tvr_strict_function`, so they can stand in the anonymous namespace beside `takes_calls_of`. I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them in their signatures. The comments on parameter and result comparison should mention extending interfaces, since the same code now serves them.

Tests should pin down the `reader` case with its full text, and a result declared as something the base does not accept. They should also cover a narrower result that stays silent, and the `port` case, where only the second base is contradicted. One more should use a chain of three interfaces and expect a single finding, and another should have both a wrong count and a wrong type and expect only the count text. An existing class case with a mismatched parameter guards the unchanged title.

@@ -1,8 +1,12 @@
-// Interfaces: whether classes keep what they promise.
+// Interfaces: whether classes keep what they promise, and whether interfaces that extend others
+// agree with them.
 
 #include "frontend/strict/checker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,30 @@
     // promise.
     return method.required() <= promised.required() &&
            method.params.size() >= promised.params.size();
+}
+
+// How findings begin that are about a method of a class or interface.
+std::string title_of(std::string_view method, const tvr_strict_class& of) {
+    return tvr_join("Method '", method, of.is_interface ? "' of interface '" : "' of class '",
+                    of.name, "'");
+}
+
+// The methods of this name in the interfaces that `contract` extends. One that a nearer interface
+// declares again is left out: the nearer one is compared with it when it is checked itself.
+std::vector<const tvr_strict_function*> promises_above(const tvr_strict_class& contract,
+                                                       std::string_view name) {
+    std::vector<const tvr_strict_function*> promises;
+    for (size_t i = 1; i < contract.levels.size(); ++i) {  // 0 is the interface itself
+        const tvr_strict_class& level = *contract.levels[i];
+        const auto promised = level.methods.find(name);
+        if (promised == level.methods.end()) continue;
+        const bool declared_again =
+            std::any_of(promises.begin(), promises.end(), [&](const tvr_strict_function* nearer) {
+                return nearer->owner->derives_from(level);
+            });
+        if (!declared_again) promises.push_back(promised->second);
+    }
+    return promises;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     // The finding points at the method's own name when this class defines it, and otherwise at the
     // class name.
     const token at = own ? method->def->name : of.def->name;
-    const std::string title = tvr_join("Method '", promised.name, "' of class '", of.name, "'");
+    const std::string title = title_of(promised.name, of);
     if (method->is_private)
         find(at, title, " is private, interface '", contract.name, "' needs it public.");
     if (!takes_calls_of(*method, promised))
@@ -62,15 +90,16 @@
     const size_t shared_params = std::min(method.params.size(), promised.params.size());
     for (size_t i = 0; i < shared_params; ++i) {
         const type &takes = method.params[i].declared, &passes = promised.params[i].declared;
-        // The method must accept each type the interface passes. Parameters beyond the shorter
-        // list are not compared.
+        // The method must accept each type the interface passes, also when it is itself declared
+        // by an interface that extends this one. Parameters beyond the shorter list are not
+        // compared.
         if (tvr_strict_fits(takes, passes)) continue;
         find(at, title, " takes ", tvr_strict_type_name(takes), " as parameter '",
              method.params[i].name, "', interface '", contract.name, "' passes ",
              tvr_strict_type_name(passes), ".");
     }
-    // The promised result must accept the method's result; this is checked only when both results
-    // are declared.
+    // The promised result must accept the method's result, so a class or an extending interface
+    // may narrow it; this is checked only when both results are declared.
     if (method.result_declared && promised.result_declared &&
         !tvr_strict_fits(promised.result, method.result))
         find(at, title, " returns ", tvr_strict_type_name(method.result), ", interface '",
@@ -81,12 +110,18 @@
     for (const tvr_ast_node* node : contract.def->members) {
         const auto own = made_for.find(node);
         if (own == made_for.end()) continue;
-        // An own method that has a base method from find_method(…, 1) must take every call that
-        // the base allows; the base's owner names the interface in the finding.
-        const tvr_strict_function* base = contract.find_method(own->second->name, 1);
-        if (base == nullptr || takes_calls_of(*own->second, *base)) continue;
-        find(own->second->def->name, "'", contract.name, ".", own->second->name,
-             "' cannot be called like '", base->owner->name, ".", base->name,
-             "' of the interface it extends.");
+        const tvr_strict_function& method = *own->second;
+        // An own method must take every call that each base allows, and agree with its types; the
+        // base's owner names the interface in the finding.
+        for (const tvr_strict_function* base : promises_above(contract, method.name)) {
+            if (!takes_calls_of(method, *base)) {
+                find(method.def->name, "'", contract.name, ".", method.name,
+                     "' cannot be called like '", base->owner->name, ".", base->name,
+                     "' of the interface it extends.");
+                continue;  // the types of a wrong parameter list are not worth another finding
+            }
+            check_promised_types(method, *base, *base->owner, title_of(method.name, contract),
+                                 method.def->name);
+        }
     }
 }
